Some stored upload and done folders resolve to the wrong place. A folder written as "~name/…" is treated as unusable when that user's account entry is larger than the size the system suggests, so the default folder is used without a word. If the account has an empty home field, "~name/pics" becomes "/pics" at the root of the disk. A path with doubled slashes, including "~/pics" when the home is "/", gives a different URL from the plain spelling. Folder settings should resolve to the folder the user meant, with repeated slashes making no difference.

The folder settings pass through two steps that can go wrong: the expansion of a leading "~", and the conversion of the resulting path to a URL in folderURL(). Both steps can end in a plausible URL that does not match what the user stored. Nothing reports an error, so the station simply works with whatever URL comes out. I want to fix both steps together, because they decide the same thing, namely which folder a setting stands for.

The first cause is in homeOfUser(). It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwnam_r() exactly once, treating every nonzero result as "no such user". That size is only a suggested starting value, and glibc names 1024 bytes. A directory service can deliver a longer entry, and getpwnam_r() then returns ERANGE, which means the buffer is too small and says nothing about whether the user exists.

Take a user "guest" with home "/home/guest", an entry that needs 1500 bytes and a suggested size of 1024. Today the only call returns ERANGE, homeOfUser() returns nullopt, and expandTilde() hands back "~guest/pics" unchanged. That text is relative, so the setting counts as unset and folderURL() falls back to the default folder. With the new loop the buffer grows to 2048 bytes, the second call succeeds, and the result is "/home/guest/pics".

The loop retries only on ERANGE, since a larger buffer cannot help with any other error. It doubles the buffer and gives up once a buffer of at least 1 MiB is still too small. Without that bound, a broken name service that always answers ERANGE would make a getter allocate until memory runs out. Starting with a larger fixed buffer would be shorter, but it would only move the limit. The strings of the entry still lie in the buffer, so pw_dir must be converted before the function returns, as it is now.

The second cause is an account whose home field is empty. The present check tests pw_dir for a null pointer but not for an empty string. For "~guest/pics" the expansion is therefore an empty string plus "/pics", which is an absolute path and looks perfectly usable. The new code accepts a home only when it starts with a slash, and otherwise returns nullopt. The text then stays "~guest/pics" and is rejected as relative, so the default folder applies. A relative home field ends up there too, as it does today, because the joined path is relative anyway.

The third cause is repeated slashes. expandTilde() appends rest directly to QDir::homePath(), so with HOME set to "/" the setting "~/pics" becomes "//pics". folderURL() adds the final slash and passes "//pics/" to QUrl::fromLocalFile(), which treats a leading double slash as the start of a network share. The URL gets the host "pics" and the path "/", while the stored text "/pics" gives no host and the path "/pics/". After folding, both spellings give the path "/pics/" without a host. A doubled slash in the middle also produces unequal URLs today, although the comment in folderURL() shows that mere spelling is not supposed to count as a changed folder and restart the watchers.

I considered QDir::cleanPath() for this, but it also resolves ".." purely by text. If "/a/link" is a symbolic link, then "/a/link/../b" may be a different folder from "/a/b", so cleaning the path could silently redirect a setting that works today. A small foldSlashes() helper removes only the repeated slashes, which have no meaning in a path on this platform. I also prefer it to a special case in the "~" join, because a path stored directly as "//pics" or "/a//b" has the same problem.

folderURL() is the right place for the folding, since both the stored path and the expanded default pass through it before the URL is built. The existing slash check can stay after it: a path that ends in several slashes is folded to one, and a path without a final slash gets one. The root folder remains "/".

Callers will notice a few differences. isUnset() becomes false for a folder under a user whose long entry can now be read, and true for a path below an empty home. In the latter case the station creates the default folder if it is missing, as it does for other unset folders. URLs built from paths with repeated slashes lose the extra slashes and any accidental host. The store itself is not written, so saved settings keep their text.

Tests should pin down that "/a/b", "/a/b/", "/a//b" and "//a/b" give equal folder URLs with an empty host, and that "/a/link/../b" keeps its "..". With HOME set to "/" for the test, "~/pics" should give the same URL as "/pics". The long entry and the empty home field depend on the system's account database, so they probably need a prepared environment rather than an ordinary unit test.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <pwd.h>
 #include <unistd.h>
@@ -38,17 +39,33 @@
 // Home folder of a named user, as the shell's "~name" expansion finds it.
 std::optional<QString> homeOfUser(const QString &name)
 {
-    // sysconf may answer -1 when the system names no limit; the buffer then gets 16384 bytes.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // Ends the growth below, should the name service ask for more room without end.
+    constexpr size_t bufferBound = 1024 * 1024;
+    const QByteArray login = name.toLocal8Bit();
+    // sysconf may answer -1 when the system names no limit; the buffer then starts at 16384 bytes.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    // An unknown user is a success with found left null, so both are tested. The strings of the
-    // entry lie inside buffer, which is why pw_dir is turned into a QString before returning.
-    if (getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    // The size from sysconf is only a suggestion. ERANGE says that this entry needs a larger
+    // buffer, not that the user is unknown.
+    for (;;) {
+        const int error = getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error != ERANGE || buffer.size() >= bufferBound)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user is a success with found left null. The strings of the entry lie inside
+    // buffer, which is why pw_dir is turned into a QString before returning.
+    if (!found || !found->pw_dir)
         return std::nullopt;
-    return QFile::decodeName(found->pw_dir);
+    const QString home = QFile::decodeName(found->pw_dir);
+    // With an empty home field, "~guest/pics" would turn into "/pics", a folder nobody named.
+    if (!home.startsWith(u'/'))
+        return std::nullopt;
+    return home;
 }
 
 QString expandTilde(const QString &path)
@@ -62,9 +79,23 @@
     const QString rest = slash < 0 ? QString() : path.mid(slash);
     if (user.isEmpty())
         return QDir::homePath() + rest;
-    // An unknown user leaves the text as it is, like the shell.
+    // A user who is unknown or has no usable home leaves the text as it is. It is then a relative
+    // path, which does not count as a stored folder.
     const std::optional<QString> home = homeOfUser(user);
     return home ? *home + rest : path;
+}
+
+// Makes one slash of several in a row. Unlike QDir::cleanPath() it leaves ".." alone, since taking
+// that out of the text leads to another folder when the name before it is a symbolic link.
+QString foldSlashes(const QString &path)
+{
+    QString folded;
+    folded.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'/' || !folded.endsWith(u'/'))
+            folded += c;
+    }
+    return folded;
 }
 
 // Only a whole number counts: a Bool, a text or a fraction gives the default.
@@ -275,10 +306,11 @@
 
 QUrl QN7UploadPrefs::folderURL(Key key) const
 {
-    QString path = storedFolderPath(key).value_or(expandTilde(defaultFolderPath(key)));
-    // With the slash added, a folder stored as "/a/b" and one stored as "/a/b/" give equal URLs,
-    // so applySettings() does not take the difference for a changed folder and restart the
-    // watchers.
+    // A home of "/" makes "//pics" of "~/pics", and fromLocalFile() would take "pics" for a host,
+    // so repeated slashes are folded first.
+    QString path = foldSlashes(storedFolderPath(key).value_or(expandTilde(defaultFolderPath(key))));
+    // With the slash added, a folder stored as "/a/b", "/a/b/" or "/a//b" gives the same URL, so
+    // applySettings() does not take the difference for a changed folder and restart the watchers.
     if (!path.endsWith(u'/'))
         path += u'/';
     return QUrl::fromLocalFile(path);
